The scratch texture and the colour texture of a new render target are meant to have the same format, filtering and wrapping, but gl_buffers.cpp spells that setup out twice, line for line. A later adjustment to one could easily miss the other, and the two would drift apart silently. Describe this setup once for both, with no change to the resulting textures or to callers.

Two textures in this code get identical treatment: d.scratchTex in setTargetSize and t.color in createRenderTarget. Each is bound to GL_TEXTURE_2D, gets GL_RGBA8 storage of width by height with a null data pointer, and then gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. That is six calls written out twice, differing only in the texture name. Nothing ties the two copies together, so changing the internal format or a filter in one of them still compiles and runs while the other keeps the old value. The difference would only show up as a subtle change in the picture.

I move the six calls into a free function, allocateColorTexture, in the anonymous namespace. It takes the Gl table, the texture name and the size. I pass those rather than the device's state because Impl is a private nested struct of GpuDevice, which a free function cannot name, and because these values are all the setup needs. A member function would need a declaration in the header for something only this code uses. Generating the name stays with the callers, since they differ there: the scratch name is generated only while d.scratchFbo is 0 and is then kept, whereas createRenderTarget generates a new name for each target. If the helper called GenTextures as well, every resize would leak the previous scratch texture.

The frame's own colorTex is a near match, but it keeps the default wrap mode, so routing it through the helper would change its state. I leave it alone and say so in the comment on the helper, so that nobody takes the omission for an oversight. A helper that only sets filters and wrapping could serve more textures, but it would still leave the RGBA8 allocation written twice, and that is the part where a mismatch matters most.

The order of GL calls does not change. For createRenderTarget(256, 128), the present lines bind t.color, allocate 256 by 128 texels of GL_RGBA8 and set the four parameters; the new call does the same with the same arguments. With setTargetSize(1280, 720), the scratch texture gets 1280 by 720 texels both before and after. The helper leaves the texture bound on return, just as the inline code does, and in both places the next steps attach the texture by name or set up a renderbuffer, so they do not depend on that binding. The renderer releases a slot's target and creates another at the new size, and it still gets its id in the same way.

A test could hand GpuDevice::create a loader with recording entry points, then check the TexImage2D and TexParameteri calls for both textures: GL_RGBA8, the requested size, linear filtering and edge clamping. It should also resize twice and confirm that the scratch texture keeps its name, because that is what separating generation from allocation protects. Such a recorder probably has to answer the version and shader queries too before create succeeds.

@@ -112,6 +112,19 @@
     addQuad(v, {b - up, b + up, c + up, c - up}, glm::normalize(Vec3(1, 0, 1)));
     end(MeshKind::Wedge);
     return v;
+}
+
+// Gives a texture RGBA8 storage of this size, with undefined contents, for drawing into and
+// sampling afterwards. The name must have been generated already; calling again for the same name
+// replaces its storage. The texture is left bound. The frame's own colorTex keeps the default wrap
+// mode, so setTargetSize sets that one up itself.
+void allocateColorTexture(const Gl& gl, GLuint texture, int width, int height) {
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -294,12 +307,7 @@
         gl.GenFramebuffers(1, &d.scratchFbo);
         gl.GenTextures(1, &d.scratchTex);
     }
-    gl.BindTexture(GL_TEXTURE_2D, d.scratchTex);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateColorTexture(gl, d.scratchTex, width, height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, d.scratchFbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.scratchTex, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -356,12 +364,7 @@
     t.width = width;
     t.height = height;
     gl.GenTextures(1, &t.color);
-    gl.BindTexture(GL_TEXTURE_2D, t.color);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateColorTexture(gl, t.color, width, height);
     gl.GenRenderbuffers(1, &t.depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
